The Default attribute of the notation list is only understood as a numeric id. A configuration that writes a notation's Short text there, say "FDI", silently ends up with notation 1. Let Default also name a notation by its Short text, ignoring letter case and surrounding spaces. Numeric and missing defaults must behave as they do today, and text that matches no notation should still select notation 1, but leave a debug message.

In load(), the Default attribute goes straight through toInt(), and the result becomes m_notationType. Text that is not a number converts to 0, and the next check turns that 0 into 1. A file that says Default="FDI" therefore selects notation 1 even when it holds a notation with that Short text, and nothing tells the author why. The Short text is easier to recognise in a configuration than a bare id, so it is a reasonable thing to accept there.

The match cannot happen where Default is read, because the Short attributes are only read in the loop that follows. I could scan the Notation elements once beforehand, but that would repeat the tag filter and would also need its own rule for duplicate ids. It is simpler to keep the attribute text, set m_notationType as today, and correct it once m_notations is filled. The emplace call keeps the first notation of an id, so searching the map considers exactly the notations that were kept. I match on Short and not on Name, because Name is probably translated for some notations and would then depend on the language.

The decision between id and text must rest on whether toInt() succeeded, not on its value. Default="0" is a valid number that gives notation 1 today, and it should not be treated as text. A missing Default is an empty string, which also fails the conversion, so it needs a separate check; otherwise it would match a notation that has no Short text. Ignoring case fits XMLBase, which documents that attribute values compare case-insensitively. I trim both sides for the comparison only, and the stored shortText stays as written, since a trailing space there may be deliberate. If two notations share a Short text, the map's ascending order makes the lowest id win.

Take a list whose notation 2 has Short="FDI". With Default="fdi", m_notationType is 1 now and will be 2. With Default="2" it is 2 both before and after. With Default="abc" and no such Short text it remains 1, but a qDebug message will now name the file and the value. A numeric id that is absent from the file is still accepted unchecked. Replacing it with another notation would be a different decision, so the comment keeps saying that current() can find nothing in that case.

No caller has to change: getNotationType() reports the selected id, and code that passes a notation explicitly, as DesignTypeManager does, is independent of the default. An existing test expects type 1 when Default is missing, and that still holds. New tests should pin a Short text in different case and with surrounding spaces, an unknown text, "0", and a missing Default beside a notation with an empty Short. That last case guards the empty check, provided the notation without a Short text has an id other than 1.

@@ -46,9 +46,13 @@
         qDebug("%s : no List element.", m_configFileName.toUtf8().constData());
         return false;
     }
-    // A missing or non-numeric Default converts to 0, which is then replaced by notation 1. The
-    // value is not compared with the ids read below, so current() can still find nothing.
-    m_notationType = list.attribute(QStringLiteral("Default")).toInt();
+    // Default names a notation by its id or by its Short text. A missing or non-numeric value
+    // converts to 0, which is then replaced by notation 1; a Short text is resolved after the
+    // notations have been read. An id is not compared with the ids read below, so current() can
+    // still find nothing.
+    const QString defaultNotation = list.attribute(QStringLiteral("Default")).trimmed();
+    bool defaultIsId = false;
+    m_notationType = defaultNotation.toInt(&defaultIsId);
     if (m_notationType == 0)
         m_notationType = 1;
     // Destroys the old NotationData objects, so a pointer obtained from current() or
@@ -82,6 +86,22 @@
         const int id = data->id;
         m_notations.emplace(id, std::move(data)); // the first notation of an id stays
     }
+    // The empty check keeps a missing Default from matching a notation without a Short text. Case
+    // is ignored, as XMLBase does for attribute values. The map is ordered by id, so the lowest id
+    // wins if two notations share a Short text.
+    if (!defaultIsId && !defaultNotation.isEmpty()) {
+        const auto it = std::find_if(m_notations.cbegin(), m_notations.cend(),
+                                     [&defaultNotation](const NotationMap::value_type &entry) {
+                                         const QString shortText = entry.second->shortText.trimmed();
+                                         return shortText.compare(defaultNotation,
+                                                                  Qt::CaseInsensitive) == 0;
+                                     });
+        if (it != m_notations.cend())
+            m_notationType = it->first;
+        else
+            qDebug("%s : Default %s matches no notation.", m_configFileName.toUtf8().constData(),
+                   defaultNotation.toUtf8().constData());
+    }
     return true;
 }
 
